ensureOwnWindow and tearDownOwnWindow each spell out their own polling loop over the window's thread. The two loops have the same shape but differ in counter type and in how they pass the time, and the 5 ms close step is a bare number. ensureOwnWindow also mixes the details of starting the thread with waiting for it. Please give the bounded wait one definition and make ensureOwnWindow short enough to read at a glance. Limits, poll steps and return values stay. A thread that ends without making a window should be noticed when it ends, as the close path already does.

ensureOwnWindow and tearDownOwnWindow both wait for the window's thread in small steps with an upper bound. The first loop runs while own.dc is null and own.ended is false, counts with an int, and passes the time with Sleep(kCreatePollMilliseconds). The second runs while own.ended is false, counts with a DWORD, and passes the time with WaitForSingleObject(own.thread, 5), leaving early when the result is WAIT_OBJECT_0. Only the stop condition, the limit and the step really differ, but a reader has to compare both loops term by term to find that out.

The different way of passing the time has a small effect. Sleep knows nothing about the thread, so the creation loop notices a failed start only when the current 50 ms step is over. WaitForSingleObject returns as soon as the thread has ended, which makes it the better primitive for both loops. I therefore put the loop into one helper, waitForThread, which takes the condition, the limit and the step, and always waits on own.thread. With Sleep as the shared primitive instead, the close path would lose its early exit, and the comment there says that the thread is gone already at the end of a process.

The condition is a template parameter, so each caller passes a small lambda. Both lambdas read only own, so they capture nothing. A plain function pointer would also work, but the template needs no extra signature and no conversion. I also considered folding both conditions into one, such as "ended or dc is set". That would be wrong for closing: own.dc is normally still set when tearDownOwnWindow begins to wait, so the wait would finish at once and forgetThread would run too early. The condition has to stay with the caller.

The other thing that makes ensureOwnWindow long is the block that fills own.instance, clears own.ended and calls CreateThread. I move it as it stands into startThread, which returns whether a handle came back. The order matters and stays: own.ended must be false before the new thread runs, because the thread could otherwise set it and have the value overwritten. The check for an ended thread, followed by forgetThread, stays in ensureOwnWindow ahead of the start, so a new start after a failed one still works as it does now.

Suppose the thread fails to make a window and ends 3 ms into the first step. Today Sleep(50) runs to its end, the loop then sees own.ended, and ensureOwnWindow returns false after about 50 ms. With the shared wait, WaitForSingleObject reports WAIT_OBJECT_0 after about 3 ms, and the function returns the same false because own.dc is still null. If the thread instead sets own.dc 20 ms into the step and keeps running, both forms notice it at the end of that step and return true.

The limits come out the same. Creation allows 10000 ms in steps of 50, which is at most 200 steps, and closing allows 5000 ms in steps of 5, which is at most 1000. A thread that disappears without setting own.ended is the one case where the result comes much sooner: the creation loop sleeps through all 200 steps today, whereas the shared wait leaves at its first wait on the handle. The answer is false either way.

The creation constants become DWORD so that they match the helper's parameters and WaitForSingleObject, and the literal 5 gets a name beside the other limits. One difference between the primitives deserves a thought: a wait that fails returns immediately, so the steps would be used up without time passing. The close loop already has that property. In ensureOwnWindow the handle is either fresh from CreateThread or still held in own.thread, so I do not expect a failing wait there.

Tests should pin down that ensureOwnWindow returns true and leaves a non-null device context, that a second call returns true straight away, and that after tearDownOwnWindow the device context is null and a new ensureOwnWindow succeeds. The benchmarks and the GL test fixture call these functions with the same arguments as before, so nothing has to change for them. I would not assert the faster failure by its duration, because such a check depends on the scheduler.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr const char* kClassName = "MyWindowClass";
-constexpr int kCreateLimitMilliseconds = 10000;
-constexpr int kCreatePollMilliseconds = 50;
+constexpr DWORD kCreateLimitMilliseconds = 10000;
+constexpr DWORD kCreatePollMilliseconds = 50;
 constexpr DWORD kCloseLimitMilliseconds = 5000;
+constexpr DWORD kClosePollMilliseconds = 5;
 
 struct OwnWindow {
     std::atomic<HWND> window = nullptr; ///< written by the window's thread
@@ -92,6 +93,24 @@
     return 1;
 }
 
+/// Starts the window's thread. Returns false when the system gives none.
+bool startThread(HINSTANCE instance) {
+    own.instance = instance;
+    own.ended = false;
+    static wchar_t title[] = L"Window Title";
+    own.thread = CreateThread(nullptr, 0, windowThread, title, 0, &own.threadId);
+    return own.thread != nullptr;
+}
+
+/// Waits until `done` holds or the thread is gone, at most for the limit. `done` is asked again
+/// after each step.
+template <typename Condition>
+void waitForThread(Condition done, DWORD limitMilliseconds, DWORD stepMilliseconds) {
+    for (DWORD waited = 0; !done() && waited < limitMilliseconds; waited += stepMilliseconds)
+        if (WaitForSingleObject(own.thread, stepMilliseconds) == WAIT_OBJECT_0)
+            return;
+}
+
 /// Waits for a thread that has nothing left to do, and forgets it.
 void forgetThread() {
     if (own.thread == nullptr)
@@ -129,18 +148,10 @@
         return true;
     if (own.ended)
         forgetThread();
-    if (own.thread == nullptr) {
-        own.instance = instance;
-        own.ended = false;
-        static wchar_t title[] = L"Window Title";
-        own.thread = CreateThread(nullptr, 0, windowThread, title, 0, &own.threadId);
-        if (own.thread == nullptr)
-            return false;
-    }
-    for (int waited = 0;
-         own.dc.load() == nullptr && !own.ended && waited < kCreateLimitMilliseconds;
-         waited += kCreatePollMilliseconds)
-        Sleep(kCreatePollMilliseconds);
+    if (own.thread == nullptr && !startThread(instance))
+        return false;
+    waitForThread([] { return own.dc.load() != nullptr || own.ended; }, kCreateLimitMilliseconds,
+                  kCreatePollMilliseconds);
     return own.dc.load() != nullptr;
 }
 
@@ -176,9 +187,7 @@
     else
         PostThreadMessageA(own.threadId, WM_QUIT, 0, 0);
     // At the end of a process the thread is gone already; else it says that it is done.
-    for (DWORD waited = 0; !own.ended && waited < kCloseLimitMilliseconds; waited += 5)
-        if (WaitForSingleObject(own.thread, 5) == WAIT_OBJECT_0)
-            break;
+    waitForThread([] { return own.ended.load(); }, kCloseLimitMilliseconds, kClosePollMilliseconds);
     forgetThread();
 }
 
